The conditions for a menu's style and an item's state or icons promise to change nothing. When their read of the menu or item fails, though, the thread error value that Windows sets for that read stays behind after the condition has answered false. An action that later fails without setting an error of its own can then report the condition's leftover code as its own. Each of these conditions should leave the thread error value exactly as it was when the check began, whether or not the read succeeds. Their true and false answers must stay the same.

The comment at the top of the file says that none of these conditions changes anything or reports an error. The first half of that is not quite true. popupHasStyle calls menuInfo, and the five item conditions call itemInfo. Both helpers ask Windows, and a failed Windows call normally sets the thread error value. The conditions turn the empty optional into false, which is right, but nothing in them puts the error value back.

That leftover matters because of how the program judges its Windows calls. failureByResult reads GetLastError() straight after a call that gave a zero result and does not clear the value first. If the judged call fails without setting an error, the code it reports is whatever was there before. A condition that has just looked for a missing item can therefore supply the error code of an unrelated action, unless something in between sets the value again. Calls judged by failureByThreadError are safe, since that function clears the value first.

Take a thread error value of 0 and a popup that has no item with identifier 999. With the present code, itemIsChecked asks for MIIM_STATE, the read fails, the condition answers false, and Windows typically leaves 1456, its code for a menu item that is not found. If the next judged call returns FALSE without setting an error, failureByResult gives 1456. With the new code the condition still answers false, but the value is 0 again when it returns, so the same failure is reported as 0. The second code describes the action; the first describes a question that nobody asked to have reported.

The style conditions have the same problem by another route. If a stored popup's handle has been destroyed elsewhere, menuInfo fails and Windows would typically leave 1401, the invalid menu handle code. menuAutoDismisses and menuIsModeless both go through popupHasStyle, so one guard there covers the two of them. The comment over popupHasStyle, about menu bars never counting, stays accurate.

The platform header already has the right tool in ThreadErrorKeeper, which remembers the value when it is constructed and restores it when its scope ends. Its comment describes exactly this case: reads made for the object's own bookkeeping must not disturb what a later judged call reports. Clearing the value with SetLastError(0) after each read would be shorter, but it would be wrong, because it would erase a value that was there before the condition ran. That is also a change, only a different one.

I could put the keeper inside itemInfo and menuInfo instead. Those functions serve other parts of the program too, and the header leaves the keeper as something separate for the calling code to use, so itemInfo and menuInfo probably pass the error value through as it is; that is worth checking in their definitions. Even if one of them did restore the value, a second keeper around it would be harmless. The promise of changing nothing belongs to these conditions, so I prefer to keep it here.

For the item conditions, I do not want five separate keepers that the next condition can forget. All five have the same shape: read one item with a mask, answer false if the read fails, otherwise test one member. I put that shape into a small template in the anonymous namespace, with the keeper, the read and the false answer for a failed read together. Each condition then states only its mask and its test. Reading and guarding cannot drift apart, because the conditions no longer call itemInfo themselves. The keeper's scope is the helper's body, so the value is restored before the condition returns to its caller.

The tests on the members must move over without any change. In particular, itemIsEnabled compares the masked state with MFS_DISABLED as a whole, which is 3. A state of 3 gives false, and a state of 1 still gives true, as the comment above the function says. itemIsChecked stays a plain bit test against MFS_CHECKED, so a state of 8 gives true. The three icon conditions keep comparing their handle with nullptr, so the predefined bitmaps still count as icons. The comment at the top should also say that the thread error value is part of what stays unchanged, and why.

A test should set the thread error value to something recognisable such as 77, run each item condition on an identifier that does not exist, and check for false and a value that is still 77. The two style conditions need the same check with a popup record whose menu has been destroyed. One successful read with the same starting value pins down that the answer is true and the value still stands. A nonzero starting value is important here, because starting from 0 would not distinguish restoring from clearing.

@@ -1,5 +1,7 @@
 // Conditions that test the store, a menu's style and an item's state. None of them changes
 // anything or reports an error: a menu, submenu or item that cannot be found makes them false.
+// The thread error value counts too: a read that fails here must not leave its code behind, or an
+// action that later fails without setting an error would report it as its own.
 #include "events/state_conditions.h"
 
 #include "platform/win32.h"
@@ -11,8 +13,18 @@
 // Menu Auto-Dismisses and Menu is Modeless: the style bit of the first stored menu of that name. A menu bar never
 // counts, whatever its handle's style says, and Windows is not asked about it.
 bool popupHasStyle(StoredPopup popup, DWORD styleBit) {
+    const ThreadErrorKeeper keeper;
     const auto info = menuInfo(popup->menu, MIM_STYLE);
     return info && (info->dwStyle & styleBit) != 0;
+}
+
+// The item conditions: what `test` says of the item, read with the members that `mask` names, and
+// false when the item cannot be read. The thread error value is afterwards as it was before.
+template <typename Test>
+bool itemPasses(const MenuTarget& target, ItemAddress at, UINT mask, Test test) {
+    const ThreadErrorKeeper keeper;
+    const auto info = itemInfo(target.menu, at, mask);
+    return info && test(*info);
 }
 
 }  // namespace
@@ -46,29 +58,34 @@
 
 // Only both disabled bits together make the item disabled; either alone reads back as itself.
 bool itemIsEnabled(RunData&, ItemAt at, MenuTarget target) {
-    const auto info = itemInfo(target.menu, at, MIIM_STATE);
-    return info && (info->fState & MFS_DISABLED) != MFS_DISABLED;
+    return itemPasses(target, at, MIIM_STATE, [](const MENUITEMINFOA& info) {
+        return (info.fState & MFS_DISABLED) != MFS_DISABLED;
+    });
 }
 
 bool itemIsChecked(RunData&, ItemAt at, MenuTarget target) {
-    const auto info = itemInfo(target.menu, at, MIIM_STATE);
-    return info && (info->fState & MFS_CHECKED) != 0;
+    return itemPasses(target, at, MIIM_STATE, [](const MENUITEMINFOA& info) {
+        return (info.fState & MFS_CHECKED) != 0;
+    });
 }
 
 // The operating system's predefined bitmaps are small non-zero values and count as icons.
 bool itemIcon(RunData&, ItemAt at, MenuTarget target) {
-    const auto info = itemInfo(target.menu, at, MIIM_BITMAP);
-    return info && info->hbmpItem != nullptr;
+    return itemPasses(target, at, MIIM_BITMAP, [](const MENUITEMINFOA& info) {
+        return info.hbmpItem != nullptr;
+    });
 }
 
 bool checkedIcon(RunData&, ItemAt at, MenuTarget target) {
-    const auto info = itemInfo(target.menu, at, MIIM_CHECKMARKS);
-    return info && info->hbmpChecked != nullptr;
+    return itemPasses(target, at, MIIM_CHECKMARKS, [](const MENUITEMINFOA& info) {
+        return info.hbmpChecked != nullptr;
+    });
 }
 
 bool uncheckedIcon(RunData&, ItemAt at, MenuTarget target) {
-    const auto info = itemInfo(target.menu, at, MIIM_CHECKMARKS);
-    return info && info->hbmpUnchecked != nullptr;
+    return itemPasses(target, at, MIIM_CHECKMARKS, [](const MENUITEMINFOA& info) {
+        return info.hbmpUnchecked != nullptr;
+    });
 }
 
 // An empty name stands for any stored menu.
